The hover tests cover going offline with just one button, the memory dump one, and they move the pointer only after the window is online again. Every target button is hidden while offline, so a fault in how any other one keeps its hover picture would pass unnoticed. So would a hidden button that stays hovered after the pointer has moved on to the background or to the preferences button. Please check all nine target buttons for coming back hovered, and for coming back normal after either movement made while offline. Program behaviour stays as it is.

The hover rule at the top of the file has two halves: the first movement over a button gives it the hover picture, and a movement over the background or another button takes it away. AButtonHiddenWhileHoveredComesBackHovered applies this rule to a button that disappears in between. It hovers but_dumpmem1, calls SetOnline(false) and then SetOnline(true), and expects "nnnhnnnnnnnnnn". After that it moves over im_bg and expects all fourteen letters to be n.

That leaves two gaps. The first is breadth, because only index 3 of kButtons goes through the cycle. Each button has its own set of picture labels, so a slip in the wiring or visibility of another target button would not show up here. The second is timing: the movement over im_bg comes after SetOnline(true), so nothing says what happens to a hovered button when the pointer moves on while that button is hidden.

The second gap matters more to a user. If the link drops while the pointer rests on a button, the pointer soon goes elsewhere, quite likely to the preferences. When the target returns, the old button should not light up with no pointer over it. In the program, SetOnline is described as showing or hiding the nine target buttons, and ResetHover as putting every hovered button but the given index back, with no exception for hidden ones. The expected result therefore follows from the existing contract, and the tests only have to pin it down.

The nine target buttons are the first nine entries of kButtons, from run to stopvu1. I want that number to have a name, kTargetButtonCount, next to the table whose order it depends on, rather than a bare 9 in three loops. A list of nine names would repeat the table and could drift from it. So that the constant cannot be quietly wrong, the first of the three tests also asserts that each of these buttons is hidden after SetOnline(false) and no longer hidden after SetOnline(true). Without the hidden check, a button that never disappears would pass the cycle trivially.

Looping over indices means the expected string can no longer be a literal. The test that hovers every button already solves this inline: it fills a string with kButtonCount times n and sets one position to h. I move that into a small fixture helper, OnlyHovered, and let that loop use it too, so there is one definition of what it means for a single button to be hovered. States() stays the observer, and so the agreement between the hovered flags and the pictures is checked at each of the new points as well.

As an example, take reset, which is index 1. Under the present lines it never goes through an offline cycle in this test. Under the new lines it is hovered, hidden and shown again, and States() must give "nhnnnnnnnnnnnn"; a movement over im_bg must then give "nnnnnnnnnnnnnn". For dumpmem, index 3, the loop expects the same "nnnhnnnnnnnnnn" as today, followed by the same movement over the background, so the existing check survives inside the wider one.

The two movements made while offline get tests of their own, because a failure there means something different from a lost hover. In the first, each target button is hovered and hidden, the pointer moves over im_bg, and after SetOnline(true) every button must be normal. In the second, the pointer moves over but_prefs1 instead. That is index 10, so the result must be "nnnnnnnnnnhnnn", both while the target buttons are still hidden and once they are back. Checking at both moments separates a button that was never put back from one that is wrongly hovered again on its return.

I choose but_prefs1 as the other button because it is the natural one to reach for without a target, and the test asserts that it is not hidden at that point. I leave but_rerun1 out of that role, since it starts disabled and would bring in a second condition that has nothing to do with hiding. One button that stays is enough here, because the subject is the hidden button being put back, and the hover of each button in turn already has its own loop.

The pointer movements should go through MoveOver rather than MoveTo. MoveOver delivers the event to a chosen control, so the result does not depend on the window's layout or on what lies under a point once nine controls have gone. Each pass also begins from a known state: the first two loops end with every button normal, and in the third the movement over the next target button displaces the hover left on but_prefs1.

Since several indices now share one assertion, each failure has to name its button, so the messages append kButtons[i] as the other loop does. I also add a sentence to the comment at the top of the file saying that hiding the target buttons does not change the rule, because that is now part of what these tests promise. Nothing outside the tests needs to change. If one of the new cases did fail, the place to look would probably be ResetHover or SetOnline.

@@ -1,5 +1,6 @@
 // Hover pictures: a button shows its hover picture from the first movement
 // over it until the pointer moves over the background or another button.
+// Going offline hides the target buttons but does not change that rule.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -12,6 +13,10 @@
 constexpr const char* kButtons[kButtonCount] = {
     "run",      "reset",   "shutdown", "dumpmem", "dumpregs", "startvu0", "stopvu0",
     "startvu1", "stopvu1", "clearlog", "prefs",   "args",     "savelog",  "rerun"};
+
+// The first of them, run to stopvu1, need a target: they are hidden while the
+// window is offline.
+constexpr int kTargetButtonCount = 9;
 
 // Delivered as the window system would, through the application: a movement
 // without a pressed button reaches only controls that track the mouse.
@@ -45,6 +50,13 @@
         return shown == Control(index, '3')->pixmap().cacheKey() ? 'n' : '?';
     }
 
+    // What States() gives when button `index` alone is hovered.
+    static std::string OnlyHovered(int index) {
+        std::string states(kButtonCount, 'n');
+        states[index] = 'h';
+        return states;
+    }
+
     // One letter per button; the flags must agree with the pictures.
     static std::string States() {
         std::string states;
@@ -64,9 +76,7 @@
     Form1->but_rerun1->setEnabled(true);
     for (int i = 0; i < kButtonCount; ++i) {
         MoveOver(Control(i, '1'));
-        std::string expected(kButtonCount, 'n');
-        expected[i] = 'h';
-        EXPECT_EQ(States(), expected) << kButtons[i];
+        EXPECT_EQ(States(), OnlyHovered(i)) << kButtons[i];
         EXPECT_EQ(Control(i, '1')->cursor().shape(), Qt::PointingHandCursor);
     }
     // The holders keep their pictures.
@@ -116,12 +126,41 @@
 }
 
 TEST_F(HoverTest, AButtonHiddenWhileHoveredComesBackHovered) {
-    MoveOver(Form1->but_dumpmem1);
-    Form1->SetOnline(false);
-    Form1->SetOnline(true);
-    EXPECT_EQ(States(), "nnnhnnnnnnnnnn");
-    MoveOver(Form1->im_bg);
-    EXPECT_EQ(States(), "nnnnnnnnnnnnnn");
+    for (int i = 0; i < kTargetButtonCount; ++i) {
+        MoveOver(Control(i, '1'));
+        Form1->SetOnline(false);
+        EXPECT_TRUE(Control(i, '1')->isHidden()) << kButtons[i];
+        Form1->SetOnline(true);
+        EXPECT_FALSE(Control(i, '1')->isHidden()) << kButtons[i];
+        EXPECT_EQ(States(), OnlyHovered(i)) << kButtons[i];
+        MoveOver(Form1->im_bg);
+        EXPECT_EQ(States(), "nnnnnnnnnnnnnn") << kButtons[i];
+    }
+}
+
+// The pointer moves on while the button is hidden: it comes back normal.
+TEST_F(HoverTest, TheBackgroundPutsAHiddenButtonBack) {
+    for (int i = 0; i < kTargetButtonCount; ++i) {
+        MoveOver(Control(i, '1'));
+        Form1->SetOnline(false);
+        MoveOver(Form1->im_bg);
+        Form1->SetOnline(true);
+        EXPECT_EQ(States(), "nnnnnnnnnnnnnn") << kButtons[i];
+    }
+}
+
+TEST_F(HoverTest, AnotherButtonPutsAHiddenButtonBack) {
+    const std::string only_prefs = "nnnnnnnnnnhnnn";
+    for (int i = 0; i < kTargetButtonCount; ++i) {
+        MoveOver(Control(i, '1'));
+        Form1->SetOnline(false);
+        // The preferences stay within reach without a target.
+        EXPECT_FALSE(Form1->but_prefs1->isHidden());
+        MoveOver(Form1->but_prefs1);
+        EXPECT_EQ(States(), only_prefs) << kButtons[i];
+        Form1->SetOnline(true);
+        EXPECT_EQ(States(), only_prefs) << kButtons[i];
+    }
 }
 
 TEST_F(HoverTest, TheVuPicturesAreClippedNotScaled) {
